Three checks in the service limits tests can pass although the behaviour they describe is missing. The per-address test counts the connections left open, but not whether they are the ones that came first. The silent-connection test accepts a connection that is dropped immediately, as if its header limit had run out. The stop test would not notice Stop returning while the begun request is still incomplete, and a slow answer could let an expired grace period look like a prompt return. Please tighten these checks so that they fail in those cases, without loosening any existing expectation.

These tests state specific promises about the service, but some of their checks are also satisfied by a service that breaks the promise. That is a fault in the test logic: a regression in exactly the behaviour under test would go through unnoticed. I look at each check and ask which wrong service would still pass it, then close that gap using only what the options and Stop already promise.

The per-address check adds up the connections for which WaitForClose(20ms) is false and compares the sum with max_connections_per_address. The service promises that further connections are closed at once, so the survivors have to be the earliest ones. Take a share of 128 and 300 connections. A correct service leaves positions 0 to 127 open. A service that evicts an old connection for each new one leaves positions 172 to 299 open. The present sum is 128 in both cases, so both pass.

I keep the count and also record the position of the last open connection. If exactly 128 are open and the last of them is at position 127, they can only be the first 128. In the evicting service the last open position is 299, and the new expectation fails. I could assert on each connection separately, but one real failure would then print hundreds of messages, whereas two numbers say what went wrong. The check relies on the service accepting connections in the order in which they are opened. That should hold, because one thread accepts them and the test opens them one after another.

The silent-connection test only has an upper bound. WaitForClose(4s) is true for a connection closed after the header limit, and equally true for one closed after a millisecond. A service that drops every silent newcomer immediately therefore passes. The served connection is then watched for little more than its own 1 second, which hardly exceeds the present 1-second header limit, so that check loses its force as well. The test also never confirms that silent is connected in the first place.

A lower bound on the elapsed time fixes this. I read the steady clock before connecting, so delays on a loaded machine can only lengthen the measured time and cannot cause a false failure. I do not want to demand the full limit, because the service's timer may well be coarse, so I require half of it. With a 1-second limit, a timer counting whole seconds could fire almost at once, so I raise the limit to 2 seconds and require at least 1. The 4-second wait still separates 2 seconds from the 10-second idle limit. A close after 1 millisecond now fails, while one after about 2 seconds passes. By then served has been idle for about the header limit, and the further second takes it clearly past it.

In the stop test, the thread sleeps for 300 ms after launching Stop and never looks at the future during that time. A Stop that returns immediately but leaves the connection being served in the background would satisfy the later checks on the answer and on readiness. Waiting on the future for the same 300 ms and expecting a timeout takes no longer and shows that Stop is still waiting for the incomplete request. The pause before the listening check is preserved.

The grace period has a similar weakness. It is 5 seconds, but the waits after the launch can add up to 300 ms plus 3 seconds for the answer plus 3 seconds for the future, which is 6.3 seconds. If the answer takes almost 3 seconds, Stop may return only because its grace has run out, and the final check would still call that prompt. A grace of 10 seconds lies beyond that sum. A healthy service does not take longer because of it, since Stop returns once the request has finished.

The only other thing needed is a direct include of chrono, because the file now names the steady clock itself. No expectation about the service goes beyond what its options and Stop document, so the tests should pass with the service as it is. The costs are about one more second in the silent-connection test and a longer wait in the stop test when it fails early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -91,26 +92,42 @@
     const std::string answer = client.ReadAnswer(3s);
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << i << ": " << answer;
   }
-  // The first address keeps its share open; the rest were closed at once.
-  int still_open = 0;
-  // WaitForClose is true for a closed connection, so only those still open after 20 ms add one.
-  for (const auto& connection : idle) still_open += connection->WaitForClose(20ms) ? 0 : 1;
-  EXPECT_EQ(still_open, static_cast<int>(options_.max_connections_per_address));
+  // The first address keeps the connections that filled its share; the later ones were closed at
+  // once. The count alone would not show this: a service that drops an old connection for each
+  // new one also ends with the right number open.
+  const std::size_t share = options_.max_connections_per_address;
+  std::size_t still_open = 0;
+  std::size_t last_open = 0;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    // WaitForClose is true for a closed connection, so only those still open after 20 ms count.
+    if (idle[i]->WaitForClose(20ms)) continue;
+    ++still_open;
+    last_open = i;
+  }
+  EXPECT_EQ(still_open, share);
+  EXPECT_EQ(last_open, share - 1);
 }
 
 TEST_F(QueryServiceLimitsTest, ASilentNewConnectionIsClosedSoonerThanAnIdleOne) {
   // The two limits lie far apart so that the waits below can tell them apart: a close within 4
-  // seconds fits the 1-second header limit but not the 10-second idle one.
+  // seconds fits the 2-second header limit but not the 10-second idle one.
   options_.timeout_seconds = 10;
-  options_.header_timeout_seconds = 1;
+  options_.header_timeout_seconds = 2;
   const auto service = StartService();
+  // Taken before connecting, so that a slow machine can only make the measured time longer.
+  const auto opened = std::chrono::steady_clock::now();
   LoopbackConnection silent(service->port());
+  ASSERT_TRUE(silent.connected());
   LoopbackConnection served(service->port());
   const std::string body = QueryBody(Md5Hex("letmein"));
   ASSERT_TRUE(served.Send(Post("/cloud2", WithLength(body), body)));
   ASSERT_TRUE(served.ReadAnswer(3s).starts_with("HTTP/1.1 200"));
   EXPECT_TRUE(silent.WaitForClose(4s));
-  // Between requests, a kept-alive connection has the idle allowance.
+  // A connection dropped at once is closed within 4 seconds too, so the time must also show that
+  // the header limit was at work. Half the limit leaves room for a coarse timer in the service.
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, 1s);
+  // Between requests, a kept-alive connection has the idle allowance, which outlasts the header
+  // limit.
   EXPECT_FALSE(served.WaitForClose(1s));
 }
 
@@ -162,8 +179,11 @@
   // Stop waits for the begun request, so it runs on another thread while this one sends the rest.
   // If an assertion returns early, the future's destructor waits for Stop before service is
   // destroyed.
-  auto stopped = std::async(std::launch::async, [&] { service->Stop(5s); });
-  std::this_thread::sleep_for(300ms);
+  // The grace is longer than all the waits below together, so Stop cannot pass for prompt merely
+  // because its grace ran out.
+  auto stopped = std::async(std::launch::async, [&] { service->Stop(10s); });
+  // The request is still incomplete, so Stop must not have returned.
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
   EXPECT_FALSE(LoopbackConnection(port).connected());  // no longer listening
   ASSERT_TRUE(begun.Send(body.substr(10)));
   const std::string answer = begun.ReadAnswer(3s);
